The tests of the spooler side's job sample too little of what they are meant to guard. The short-write case tries one limit per call, and the fake port cannot take part of a record and then silently stop. The devmode copy is not checked for the font substitution references, the saved session or the output devmode slot. The odd document name is tried with one text, and only the red transfer table is looked at. Please widen these cases, keeping every existing check, so that lost output or a stale handle shows up.

The fake port is the base of the writer tests. Its Write counts the call, returns FALSE when the count equals failAt, and otherwise takes the smaller of n and chunk. The limit is the same for each call until a test changes it. A test cannot change it while DrvSplWritePrinter is still working on a record, because the whole retry loop runs inside that one call.

This means a port that stops without an error can only be set up by making chunk 0, and then it already stops on the first call for the record. The more interesting case is a port that takes some bytes, then answers TRUE with zero bytes. A writer that checks for no progress only on its first attempt would pass the chunk 0 setup and hang on this one.

To express that, I add stopAt to FakePort. From that call on, the limit is 0, and a value of 0 for stopAt turns this off, in the same way as failAt. I prefer this to a callback or a script of limits per call: two plain counters fit the struct as it is, and Reset can clear both in one statement.

I also want the port to remember how many bytes each call took. At present it keeps only the joined bytes and the number of calls, so a check on 3 + 3 + 3 + 1 lives in a comment. A vector named taken, filled in each call that returns TRUE, turns that comment into a comparison. The state is static, so Reset has to clear the vector too, or one case would see the sizes of the one before.

The short-write case now sends "0123456789" with chunk set to 3 and expects four calls. That leaves out the boundaries: a limit that divides the length, a limit one below the length, one equal to it, and no limit. With a limit of 5 the sizes must be 5 and 5, with no empty call behind them. With 9 they are 9 and 1, and with 10 or no limit there is a single call of 10.

I run these cases in one page of one job and not in a new job for each. A short write that wrongly latched an error would then stop the next case from reaching the port, and the end of the document would fail as well. The present test leaves the port limited to three bytes while the job ends, so I set chunk back to 3 after the loop to keep that condition.

A refusal inside a record can already be set up by combining failAt with chunk, but I want it pinned on a record that needs several calls. With chunk 3 and failAt 3, the port takes "012" and "345", and the third call returns FALSE. The expected bytes are "012345", the call count stays at 3 even after another record is sent, and the end of the document reports the loss. The reported length is 11, which is ten bytes of payload and the type byte. This is the convention the failure checks of the port writer already follow.

The silent stop gets the same positions. With chunk 3 and stopAt 3 the port again holds "012345", this time because the third call took 0 bytes. I then lift both limits before sending "y", so that only the job's own memory of the failure can keep "y" away. I compare the call count before and after "y", but I do not fix how many calls the stop itself costs, because that is not the point. I also leave the reported length unchecked there.

Both new tests need the same start and end, so the fixture gets BeginPage and Finish. BeginPage starts the first page and clears the port, so counting begins at the first data record. Finish takes whether the output was delivered, because the end of the document is where a loss shows, while ending the page and closing the job still succeed. Older tests that need their own order of calls keep their own lines.

For the devmode copy, the record already carries false values for handles such as hCfg and hKeptTable. It sets nothing for savedSession, outDevmodeSlot, hFontSubTable or the fontSub fields. In the program, DM_ClearRunTimeSlots zeroes exactly such fields, and its contract is that each copy of a devmode into or out of a process goes through it. If one of these fields were missed, a renderer's handle would sit in the spooler's devmode and no check would notice.

So I give those fields non-zero values in the record and expect 0 in the job's devmode. For example, savedSession is set to 78 and must read 0; today the record keeps whatever the defaults hold and nobody looks at the field. The checks run before the page starts, while hCfg is still 0, so a font substitution table has probably not been loaded for this job yet. I leave halftoneSwitch out, because whether the spooler side sets it that early still has to be checked.

The names are read through a lock, a string construction and an unlock, repeated in several places. In the odd-name test a lock that returned null would crash the string constructor instead of failing a check. A small Text helper reports the null, copies the text and unlocks the block before the comparison. With it, I can afford to send several names, each first whole and then with an extra byte. For u"AB" the payload grows from 4 to 5 bytes and the name stays u"AB" both times. The empty name remains the last step.

The transfer test sets all three table offsets in the image but follows only xfer[0], so a table read again for green or blue would go unnoticed. I take the three pointers as a vector, require each to be non-null, and compare the whole vector after the second image and after the page starts. Equal addresses are the right check here, because the test is about the tables being read once, not about their contents.

Nothing outside the tests has to change, since FakePort and the fixture are local to them. The existing uses of the fake port keep their behaviour: with stopAt at 0 the limit is simply chunk, so the number of bytes taken is computed as before. The checks I replace are all repeated by the wider cases, including the run at three bytes a call, the name "Second" and the address of the red table.

@@ -22,16 +22,22 @@
   // All bits set means no limit on a call.
   static inline DWORD chunk = 0xFFFFFFFF;
   static inline int calls = 0, failAt = 0;
+  // From call `stopAt` on (1-based) the port takes nothing; 0 means that it never stops.
+  static inline int stopAt = 0;
+  // The bytes taken by each call that returned TRUE, in order.
+  static inline std::vector<DWORD> taken;
   static BOOL Write(HANDLE, LPVOID buf, DWORD n, LPDWORD written) {
     *written = 0;
     // Counted before the comparison, so the first call is number 1 and a failAt of 0 never
     // matches.
     if (++calls == failAt) return FALSE;
-    // A chunk of 0 still returns TRUE with nothing written, which is the case of a port that stops
+    // A limit of 0 still returns TRUE with nothing written, which is the case of a port that stops
     // without an error.
-    const DWORD take = n < chunk ? n : chunk;
+    const DWORD limit = stopAt && calls >= stopAt ? 0 : chunk;
+    const DWORD take = n < limit ? n : limit;
     bytes.append(static_cast<const char*>(buf), take);
     *written = take;
+    taken.push_back(take);
     return TRUE;
   }
   // Also called in mid-test, to drop what the framing wrote and to count calls from the next
@@ -39,7 +45,8 @@
   static void Reset() {
     bytes.clear();
     chunk = 0xFFFFFFFF;
-    calls = failAt = 0;
+    calls = failAt = stopAt = 0;
+    taken.clear();
   }
 };
 
@@ -76,24 +83,63 @@
   // Null when the handle is no job. The pointer belongs to the job and must not be used after
   // DrvSplClose.
   static _UMPDDATA* Context(HANDLE job) { return UMPD_JobOf(job) ? UMPD_JobOf(job)->data : nullptr; }
+  // Begins a job and its first page, then clears the port, so that calls and bytes count from the
+  // first data record.
+  HANDLE BeginPage(const Printer& p) {
+    HANDLE job = Begin(p);
+    EXPECT_TRUE(DrvSplStartPage(job));
+    FakePort::Reset();
+    return job;
+  }
+  // Ends the page, the document and the job. Only the end of the document tells whether the port
+  // took the whole output.
+  static void Finish(HANDLE job, bool delivered) {
+    EXPECT_TRUE(DrvSplEndPage(job));
+    EXPECT_EQ(DrvSplEndDoc(job) != FALSE, delivered);
+    EXPECT_TRUE(DrvSplClose(job));
+  }
+  // The text of a global block, copied so that the block is unlocked before the caller compares it.
+  static std::u16string Text(HGLOBAL block) {
+    auto* text = static_cast<const WCHAR*>(GlobalLock(block));
+    EXPECT_NE(text, nullptr);
+    if (!text) return {};
+    std::u16string copy(text);
+    GlobalUnlock(block);
+    return copy;
+  }
   PFN_PortWrite old_ = nullptr;
 };
 
 TEST_F(InsideJob, AShortWriteIsFollowedByTheRest) {
+  // The port's limit and the sizes in which ten bytes then go out.
+  struct Case {
+    DWORD chunk;
+    std::vector<DWORD> taken;
+  };
+  const Case cases[] = {
+      {1, std::vector<DWORD>(10, 1)},
+      {3, {3, 3, 3, 1}},
+      {5, {5, 5}},  // no empty call after the last full one
+      {9, {9, 1}},
+      {10, {10}},
+      {0xFFFFFFFF, {10}},
+  };
   Printer p = Setup("Short");
-  HANDLE job = Begin(p);
-  ASSERT_TRUE(DrvSplStartPage(job));
-  FakePort::Reset();  // the framing is written; the data record follows
-  FakePort::chunk = 3;
-  DWORD written = 0;
-  EXPECT_TRUE(Send(job, Data("0123456789"), &written));
-  EXPECT_EQ(written, 10u);
-  EXPECT_EQ(FakePort::bytes, "0123456789");
-  // Ten bytes at three a call go out as 3 + 3 + 3 + 1.
-  EXPECT_EQ(FakePort::calls, 4);
-  EXPECT_TRUE(DrvSplEndPage(job));
-  EXPECT_TRUE(DrvSplEndDoc(job));
-  EXPECT_TRUE(DrvSplClose(job));
+  HANDLE job = BeginPage(p);
+  // All in one page: a short write that latched as a failure would keep the next case from the port.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    FakePort::Reset();
+    FakePort::chunk = c.chunk;
+    DWORD written = 0;
+    EXPECT_TRUE(Send(job, Data("0123456789"), &written));
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(FakePort::bytes, "0123456789");
+    EXPECT_EQ(FakePort::taken, c.taken);
+    EXPECT_EQ(FakePort::calls, int(c.taken.size()));
+  }
+  FakePort::chunk = 3;  // the job also ends on a port that takes little at a time
+  Finish(job, true);
 }
 
 TEST_F(InsideJob, NothingAfterTheFirstFailedWrite) {
@@ -127,6 +173,27 @@
   }
 }
 
+TEST_F(InsideJob, AFailureInsideARecordCutsItThere) {
+  Printer p = Setup("Inside");
+  const std::string text = "0123456789";
+  // At three bytes a call the record needs four calls; each of them fails once.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    HANDLE job = BeginPage(p);
+    FakePort::chunk = 3;
+    FakePort::failAt = k;
+    DWORD written = 0;
+    EXPECT_TRUE(Send(job, Data(text), &written));
+    EXPECT_EQ(written, DWORD(text.size() + 1));  // the whole record with its type byte
+    // Neither the rest of the record nor the next one is tried.
+    EXPECT_TRUE(Send(job, Data("next")));
+    EXPECT_EQ(FakePort::calls, k);
+    EXPECT_EQ(FakePort::taken, std::vector<DWORD>(size_t(k - 1), 3));
+    EXPECT_EQ(FakePort::bytes, text.substr(0, size_t(k - 1) * 3));
+    Finish(job, false);
+  }
+}
+
 TEST_F(InsideJob, ThePortStoppingWithoutAnErrorLatchesToo) {
   Printer p = Setup("Zero");
   HANDLE job = Begin(p);
@@ -142,6 +209,27 @@
   EXPECT_EQ(FakePort::bytes, "");
   EXPECT_FALSE(DrvSplEndDoc(job));
   EXPECT_TRUE(DrvSplClose(job));
+}
+
+TEST_F(InsideJob, ThePortStoppingInsideARecordLatchesToo) {
+  Printer p = Setup("Zero inside");
+  const std::string text = "0123456789";
+  // The port takes k - 1 pieces of three bytes and then reports success with nothing taken.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    HANDLE job = BeginPage(p);
+    FakePort::chunk = 3;
+    FakePort::stopAt = k;
+    EXPECT_TRUE(Send(job, Data(text)));
+    const int callsAtStop = FakePort::calls;
+    // The port works again without a limit, so only the latch can keep "y" from it.
+    FakePort::chunk = 0xFFFFFFFF;
+    FakePort::stopAt = 0;
+    EXPECT_TRUE(Send(job, Data("y")));
+    EXPECT_EQ(FakePort::calls, callsAtStop);
+    EXPECT_EQ(FakePort::bytes, text.substr(0, size_t(k - 1) * 3));
+    Finish(job, false);
+  }
 }
 
 TEST_F(InsideJob, TheDevmodeCopyCarriesThisProcesssSlotsOnly) {
@@ -162,6 +250,15 @@
     dm->oemSession = 77;
     dm->hKeptTable = 0x6666;
     dm->custDataSlot = 999;
+    dm->savedSession = 78;
+    dm->outDevmodeSlot = 0x2222;
+    dm->hFontSubTable = 0x3330;
+    dm->fontSubOpen = 1;
+    dm->fontSubDevCount = 2;
+    dm->fontSubHostCount = 3;
+    dm->fontSubDevNames = 0x3331;
+    dm->fontSubHostNames = 0x3332;
+    dm->fontSubMap = 0x3333;
   })));
   _UMPDDATA* d = Context(job);
   ASSERT_NE(d, nullptr);
@@ -176,11 +273,18 @@
   EXPECT_EQ(dm->hJobName, UMPD_JobOf(job)->docName);
   EXPECT_EQ(dm->oemSession, 0u);
   EXPECT_EQ(dm->hKeptTable, 0u);
+  EXPECT_EQ(dm->savedSession, 0u);
+  EXPECT_EQ(dm->outDevmodeSlot, 0u);
+  // The renderer's font substitution table and the names that refer to it stay behind as a whole.
+  EXPECT_EQ(dm->hFontSubTable, 0u);
+  EXPECT_EQ(dm->fontSubOpen, 0u);
+  EXPECT_EQ(dm->fontSubDevCount, 0u);
+  EXPECT_EQ(dm->fontSubHostCount, 0u);
+  EXPECT_EQ(dm->fontSubDevNames, 0u);
+  EXPECT_EQ(dm->fontSubHostNames, 0u);
+  EXPECT_EQ(dm->fontSubMap, 0u);
   EXPECT_EQ(dm->custDataSlot, 484u);  // the sample plug-in's custom data follows
-  auto* name = static_cast<const WCHAR*>(GlobalLock(dm->hJobName));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(name), u"Second");
-  GlobalUnlock(dm->hJobName);
+  EXPECT_EQ(Text(dm->hJobName), u"Second");
   // Once the document has started the devmode names the job's context.
   ASSERT_TRUE(DrvSplStartPage(job));
   // Starting the first page starts the document, which claims the slot. The devmode and the
@@ -200,17 +304,18 @@
 TEST_F(InsideJob, AnOddDocumentNameIsCutToWholeCharacters) {
   Printer p = Setup("Odd");
   HANDLE job = Begin(p);
-  Bytes r = DocName(u"AB");
-  r.push_back('C');  // half a character
-  ASSERT_TRUE(Send(job, r));
-  auto* name = static_cast<const WCHAR*>(GlobalLock(UMPD_JobOf(job)->docName));
-  EXPECT_EQ(std::u16string(name), u"AB");
-  GlobalUnlock(UMPD_JobOf(job)->docName);
+  // Each name replaces the one before it, be that longer or shorter.
+  for (const std::u16string& whole : std::vector<std::u16string>{u"AB", u"A longer name", u"A"}) {
+    Bytes r = DocName(whole);
+    ASSERT_TRUE(Send(job, r));
+    EXPECT_EQ(Text(UMPD_JobOf(job)->docName), whole);
+    r.push_back('C');  // half a character
+    ASSERT_TRUE(Send(job, r));
+    EXPECT_EQ(Text(UMPD_JobOf(job)->docName), whole);
+  }
   // An empty name still gets a block that can be locked and read as an empty string.
   ASSERT_TRUE(Send(job, DocName(u"")));
-  name = static_cast<const WCHAR*>(GlobalLock(UMPD_JobOf(job)->docName));
-  EXPECT_EQ(std::u16string(name), u"");
-  GlobalUnlock(UMPD_JobOf(job)->docName);
+  EXPECT_EQ(Text(UMPD_JobOf(job)->docName), u"");
   EXPECT_TRUE(DrvSplClose(job));
 }
 
@@ -293,13 +398,17 @@
   ASSERT_TRUE(Send(job, image));
   // The tables are there as soon as the image is taken, before a devmode arrives. The same address
   // after a second image and after the start of the page shows that they were kept.
-  BYTE* red = Context(job)->ctx.xfer[0];
-  ASSERT_NE(red, nullptr);
+  auto tables = [job] {
+    BYTE* const* xfer = Context(job)->ctx.xfer;
+    return std::vector<const BYTE*>(xfer, xfer + 3);  // red, green, blue
+  };
+  const std::vector<const BYTE*> first = tables();
+  for (const BYTE* table : first) ASSERT_NE(table, nullptr);
   ASSERT_TRUE(Send(job, image));
-  EXPECT_EQ(Context(job)->ctx.xfer[0], red);
+  EXPECT_EQ(tables(), first);
   ASSERT_TRUE(Send(job, DevmodeRecord()));
   ASSERT_TRUE(DrvSplStartPage(job));
-  EXPECT_EQ(Context(job)->ctx.xfer[0], red);
+  EXPECT_EQ(tables(), first);
   ASSERT_TRUE(DrvSplEndPage(job));
   ASSERT_TRUE(DrvSplEndDoc(job));
   ASSERT_TRUE(DrvSplClose(job));
